Where optical drives are polled, the timer that wakes an application waiting on the notice descriptor can end up disarmed while drives still need asking. This happens if the next question falls due just as the timer is being set, or if asking the drives runs out of memory. A sleeping application then misses discs that come or go. The timer must stay armed in both cases.

When the drives are asked instead of monitored, a waiting application relies on the timerfd to tell it when the next question is due. The timer is one-shot: SyncTimer fills only it_value, so after each expiry something has to arm it again. If that fails to happen, the application sleeps on the descriptor, nothing calls Gather, and the drives are no longer asked until some other activity happens to run this code. I see two ways to reach that state.

The first is in SyncTimer, which calls m_poll.NanosUntilDue() twice, once to compare the result with 0 and once to use it. The value shrinks as the monotonic clock advances, so the deadline can pass between the two calls. Suppose the first call answers 40 and the second answers 0. The condition holds, wait becomes 0, both fields of it_value are 0, and timerfd_settime disarms the timer. That is exactly what the comment above says must not happen, and m_timerArmed is still set to true. If I read the value once and test that same value, 40 stays 40 and arms the timer for 40 ns, while an answer of 0 becomes 1 as intended.

The second is in Gather. It reads the timer, which consumes the expiry, then runs AskDrives when m_poll.Due() is true, and calls SyncTimer only at the end. AskDrives queues notices through Announce, and the host layer's containers may throw std::bad_alloc, which its entry points turn into a failure. In that case SyncTimer is skipped and the spent timer stays unarmed. This matters because AskDrives announces a change before it records it with SetDevicePresent. A failed announcement therefore leaves the difference in place for the next question to find, but only if something wakes the application to ask it.

I could catch the exception in Gather, arm the timer and rethrow, or arm it from a guard object's destructor. It is simpler to take the answer of Due() first, call SyncTimer, and only then ask the drives. The order is safe because AskDrives changes only whether a disc is present, whereas SyncTimer looks at which optical drives exist. Due() still has to come before SyncTimer, since a true answer starts the new interval; arming before it would set a wait of 1 ns and wake the application again at once. The deadline stays one interval after that answer, however long the drives take to reply. In the monitoring branch SyncTimer still runs after the events are applied.

A test for the first case can patch clock_gettime so that successive readings fall just before and just after the deadline, and check that the value handed to timerfd_settime is never zero while an optical drive is in the table. For the second, it is enough to record the calls during a Gather with a question due and check that timerfd_settime comes before the drive is opened, with a wait of about one second. Notices and their order should come out as they do today when nothing fails.

@@ -91,13 +91,18 @@
     // Reading the timer makes it unreadable until it fires again; unfired, it answers EAGAIN.
     Sys::Calls().read(m_timer, &expirations, sizeof expirations);
   }
+  bool due = false;
   if (Monitoring()) {
     UdevProperties event;
     while (m_monitor->Receive(&event)) Apply(TranslateUdevEvent(event));
-  } else if (m_poll.Due()) {
-    AskDrives();
+  } else {
+    due = m_poll.Due();
   }
+  // Armed before the drives are asked: asking may run out of memory and throw, and the spent
+  // timer would then never wake the application for the next question. Asking changes only
+  // whether discs are present, not which drives there are, so the timer's need is known here.
   SyncTimer();
+  if (due) AskDrives();
 }
 
 void DriveWatch::AskDrives() {
@@ -156,8 +161,10 @@
   if (!wanted && !m_timerArmed) return;
   struct itimerspec when {};
   if (wanted) {
+    // Read once: the clock moves on, and a second reading may be 0 where the first was not.
+    int64_t wait = m_poll.NanosUntilDue();
     // Never 0, which would disarm it: a question due now fires at once.
-    const int64_t wait = m_poll.NanosUntilDue() > 0 ? m_poll.NanosUntilDue() : 1;
+    if (wait <= 0) wait = 1;
     when.it_value.tv_sec = time_t(wait / MediaPoll::kIntervalNs);
     when.it_value.tv_nsec = long(wait % MediaPoll::kIntervalNs);
   }
